The strict scripted generator in these tests fails a draw that nobody scripted, but a scripted value that nobody draws passes silently unless the test asks about it itself. A routine that stops drawing, or draws too rarely, can slip through that way. Leftover values of each kind should fail the test by themselves, with a message saying which kind was left, and that behaviour needs its own test. The scripted cases should also cover the low end of the ranges, picks from read-only lists and plain arrays, and shuffling part of a list.

The Scripted struct installs a ScriptedRandomGenerator built with true, the strict flag, and its comment promises that a draw nobody scripted fails the test. That covers one direction only. If a test pushes more values than the code under test takes, the surplus stays in its queue and disappears with the generator when the scope ends. Nothing in the struct looks at the queues at that point, so the mismatch is invisible.

The four-element shuffle test shows that the gap matters, because it closes it by hand: it ends with a check that PendingInts() is 0. A test that forgets such a line loses the protection. Take the float range test, which pushes 9 three times and makes three calls. If it pushed a fourth 9 by mistake, every expectation would still hold today and the test would pass with one float left over.

The scope itself is the right place for the rule, since it already owns the other half of it. I give Scripted a destructor that expects PendingInts(), PendingFloats() and PendingValues() all to be 0. With the fourth 9 from the example, PendingFloats() is 1 at the end of the scope, and the test fails with a message that scripted floats were never drawn. Strictness and empty queues together mean that the code took exactly what the script offered, for each of the three kinds.

The alternative is a helper that each test calls on its last line, in the manner of the existing PendingInts() check. It would make the intention visible in the test body, but it would be as easy to forget as the check is now. Changing the generator's own destructor would reach every user of the class, including tests that may leave values on purpose, so I keep the rule local to this struct. The explicit check in the shuffle test stays, as it documents that case.

Destruction order needs a moment's thought. A destructor body runs before the members are destroyed, so scope still holds the generator and the generator reference is valid while the three expectations run. The generator is put away only afterwards. The declaration order of the two members, which their comment already insists on, does not change, and neither does the way a test creates a Scripted object.

The expectations have to be the non-fatal kind. A fatal assertion returns from the function it stands in, which GoogleTest does not support in a destructor, and it would also hide the other two queues. If a test stops early, because a strict draw throws or an assertion fails, the destructor may add a complaint about values that were never reached. I accept that noise, since the test has failed anyway and the extra message is true.

A check that lives in a destructor is easy to break without noticing, so it needs a test of its own. GoogleTest's EXPECT_NONFATAL_FAILURE fits: it runs a statement, intercepts its failures and passes only if there is exactly one, non-fatal and containing the given text. I use it once for each kind, leaving a single integer, float or unit value undrawn. The requirement of exactly one failure also shows that the two empty queues stay quiet. The macro comes from gtest/gtest-spi.h, which has to be included.

With that in place, it is worth scripting the inputs that the present cases skip. The generator clamps a scripted value into the range it is asked for, so a deliberately wild value reveals the range's limits. The three float calls push 9 and confirm the tops 2, 3 and 5, but they say nothing about the bottoms. Pushing -9 three times must give 0, 1 and 4. A single-argument form that started at 1 instead of 0 would pass with the first script and fail with the second.

The same trick works for integers, where the upper bound is excluded. For GetNextRandomNumber(3), a scripted 9 becomes 2 and a scripted -9 becomes 0. For the range from -2 to 2, the same two values become 1 and -2. These are exact results, so they catch a range that is one too narrow at either end, which a check of bounds alone cannot do. GetProbability gets similar treatment: next to the draw of 37 that gives 0.37, the draws 0 and 99 must give 0 and 0.99.

GetRandomElement is a template over random-access ranges, so the kind of list is part of what can go wrong. A const std::vector must yield a pointer to a const element, and a plain array must work although it has no member functions. I script -9 and 9 for each of them and compare the result with the address of the first and the last element. That confirms the range handed to the generator and also that the pointer leads into the caller's storage.

Shuffle takes its argument as a forwarding reference, so it accepts a temporary view as well as a named list. I shuffle the middle three elements of a b c d e through a std::span with the draws 0 and 0. The part b c d first becomes d c b, when its ends swap, and then c d b, when its first two elements swap. The whole list therefore reads a c d b e. The outer a and e must stay in place, and two draws for three elements must empty the script, which the scope now verifies without a further line.

The existing tests that use Scripted have to satisfy the new rule too. The ones at hand do: the three floats meet three calls, the element pick reports the one draw it scripted, and the four-element shuffle already checks for an empty queue. No expectation needs to be weakened. Besides gtest-spi.h, the only other include needed is the standard span header, and the library code under test stays untouched.

@@ -1,9 +1,11 @@
 // Chance rolls, picks and the shuffle over the shared generator.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/random/random.h"
@@ -18,13 +20,43 @@
 using engine::ScriptedRandomGenerator;
 using ::testing::ElementsAre;
 
-// Installs a strict scripted generator: a draw nobody scripted fails the test.
+// Installs a strict scripted generator: a draw nobody scripted fails the test, and so does a
+// scripted value that nobody has drawn when the scope ends.
 struct Scripted {
     // This member must stay above the reference below it: members are initialised in declaration
     // order, and the reference is bound to the generator this scope installs.
     ScopedRandomGenerator scope{std::make_unique<ScriptedRandomGenerator>(true)};
     ScriptedRandomGenerator& generator = static_cast<ScriptedRandomGenerator&>(scope.Installed());
+
+    // The members are destroyed after this body, so the generator is still there to be asked.
+    ~Scripted() {
+        EXPECT_EQ(generator.PendingInts(), 0) << "scripted integers were never drawn";
+        EXPECT_EQ(generator.PendingFloats(), 0) << "scripted floats were never drawn";
+        EXPECT_EQ(generator.PendingValues(), 0) << "scripted unit values were never drawn";
+    }
 };
+
+TEST(ScriptedScope, ReportsTheKindOfAValueThatNobodyDrew) {
+    // Each statement must give exactly one failure, so the two empty queues stay silent.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Scripted scripted;
+            scripted.generator.PushInts({1});
+        },
+        "scripted integers were never drawn");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Scripted scripted;
+            scripted.generator.PushFloats({1});
+        },
+        "scripted floats were never drawn");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Scripted scripted;
+            scripted.generator.PushValues({1});
+        },
+        "scripted unit values were never drawn");
+}
 
 struct ProbabilityCase {
     float p;
@@ -49,8 +81,11 @@
 
 TEST(RandomNumber, ProbabilityAndSideComeFromOneDrawEach) {
     Scripted scripted;
-    scripted.generator.PushInts({37});
+    // The lowest and the highest draw, with one between them.
+    scripted.generator.PushInts({0, 37, 99});
+    EXPECT_FLOAT_EQ(RandomNumber::GetProbability(), 0.0f);
     EXPECT_FLOAT_EQ(RandomNumber::GetProbability(), 0.37f);
+    EXPECT_FLOAT_EQ(RandomNumber::GetProbability(), 0.99f);
     // The two values sit on either side of the switch: 0.5 already counts as positive, 0.49 is
     // still negative.
     scripted.generator.PushValues({0.5f, 0.49f});
@@ -78,6 +113,17 @@
     EXPECT_FLOAT_EQ(RandomNumber::GetNextRandomNumber(2.0f), 2.0f);
     EXPECT_FLOAT_EQ(RandomNumber::GetNextRandomNumber(1.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(RandomNumber::GetNextRandomNumber(engine::Vec2{4, 5}), 5.0f);
+    // Each -9 lies below the same three ranges and comes back as their bottoms: 0, 1 and 4.
+    scripted.generator.PushFloats({-9, -9, -9});
+    EXPECT_FLOAT_EQ(RandomNumber::GetNextRandomNumber(2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(RandomNumber::GetNextRandomNumber(1.0f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(RandomNumber::GetNextRandomNumber(engine::Vec2{4, 5}), 4.0f);
+    // For integers the highest result is one below the top.
+    scripted.generator.PushInts({9, -9, 9, -9});
+    EXPECT_EQ(RandomNumber::GetNextRandomNumber(3), 2);
+    EXPECT_EQ(RandomNumber::GetNextRandomNumber(3), 0);
+    EXPECT_EQ(RandomNumber::GetNextRandomNumber(-2, 2), 1);
+    EXPECT_EQ(RandomNumber::GetNextRandomNumber(-2, 2), -2);
 }
 
 TEST(RandomNumber, RandomElementIsTheDrawnIndexAndAnEmptyListGivesNoneWithoutDrawing) {
@@ -95,6 +141,19 @@
     // The count is still the one draw of the first pick, so the empty list was answered before the
     // generator was asked.
     EXPECT_EQ(scripted.generator.IntDraws(), 1);
+}
+
+TEST(RandomNumber, RandomElementReachesBothEndsOfReadOnlyListsAndArrays) {
+    Scripted scripted;
+    // The generator pulls each draw back into the range it is asked for, so -9 and 9 stand for the
+    // first and the last index of whatever list is passed.
+    scripted.generator.PushInts({-9, 9, -9, 9});
+    const std::vector<int> list{10, 20, 30};
+    EXPECT_EQ(RandomNumber::GetRandomElement(list), &list.front());
+    EXPECT_EQ(RandomNumber::GetRandomElement(list), &list.back());
+    int array[] = {1, 2};
+    EXPECT_EQ(RandomNumber::GetRandomElement(array), &array[0]);
+    EXPECT_EQ(RandomNumber::GetRandomElement(array), &array[1]);
 }
 
 TEST(RandomNumber, SetSeedLeavesTheSharedGeneratorAlone) {
@@ -118,6 +177,16 @@
     EXPECT_THAT(list, ElementsAre('c', 'd', 'a', 'b'));
     EXPECT_EQ(scripted.generator.IntDraws(), 3);
     EXPECT_EQ(scripted.generator.PendingInts(), 0);
+}
+
+TEST(Shuffle, OfAPartLeavesTheRestOfTheListInPlace) {
+    Scripted scripted;
+    // n = 3: k = 0 swaps 0 and 2 of the part; n = 2: k = 0 swaps 0 and 1.
+    scripted.generator.PushInts({0, 0});
+    std::vector<char> list{'a', 'b', 'c', 'd', 'e'};
+    Helper::Shuffle(std::span<char>(list).subspan(1, 3));
+    // The part b c d becomes d c b, then c d b; a and e lie outside it.
+    EXPECT_THAT(list, ElementsAre('a', 'c', 'd', 'b', 'e'));
 }
 
 TEST(Shuffle, MakesOneDrawFewerThanTheCount) {
